The text tables of the sensitivity and tolerance modes cut numbers that are wider than their column. With a high decimals setting, a mean of 100.1234567891 loses its last digit and runs straight into the standard deviation beside it, and nothing tells the reader that the figure is incomplete. Long values in the sensitivity table suffer in the same way. Each cell of both tables should be printed whole, separated from its neighbour by at least one space, with headings and values still lined up. Tables whose values already fit must look exactly as they do today.

Both text tables are built by hand from fixed widths. The sensitivity table gives 17 characters to the input's key, 7 to the unit it is per, and 17 to each figure. The tolerance table gives 18 to the label, 10 to the unit and 13 to each of the five statistics. Their headings are string literals with the matching number of spaces typed in.

The cause of the problem is the call that does the padding. `std::string::resize` with a space as fill pads a string that is shorter than the width, but it also shortens a string that is longer. The code uses it only for the first effect. Nothing checks the length beforehand, so a wide number loses its tail without any sign that it did.

The number of digits comes from `options.decimals`, so the user decides how wide a cell gets. The default is 3, and at that setting ordinary impedances are far narrower than 13 characters. I have not confirmed what upper limit the command line puts on the setting, and that should be checked. The tables should not depend on it in any case, because a value with many digits before the point is wide by itself.

A concrete tolerance case is a mean of 100.1234567891 and a standard deviation of 1.5, with 10 decimals. The mean formats to 14 characters and `cell.resize(13, ' ')` keeps the first 13, which is 100.123456789. The standard deviation formats to 1.5000000000, which follows with no space between them. The line therefore reads 100.1234567891.5000000000, which cannot be split back into two numbers with any confidence.

The sensitivity table has the same fault at a larger width. A derivative of 12.25 with 15 decimals formats to +12.250000000000000, which is 19 characters, and the last two digits are dropped. There is also a case just short of the cut: 0.25 with 14 decimals is exactly 17 characters including its sign. It survives whole, but it touches the next cell because no padding is left.

Losing decimals is the mild form. If a value has more digits before the point than the column is wide, the cut removes integer digits and the printed number has the wrong magnitude. Such values are unlikely for these quantities, but a table should not turn a surprising result into a plausible one. This is why I treat the problem as wrong output and not as a matter of looks.

The simplest remedy would be larger constants. I reject it because it moves every column in every run, including those that are fine today, and it only postpones the cut to a larger number of decimals. Padding only when the cell is short, or using `std::setw`, would keep the digits. However, the columns to the right would then shift on that one line, and a cell that exactly fills its width would still touch its neighbour.

What is needed is a width that depends on all the cells of a column, heading included, and that means collecting the cells before any of them is written. I add one helper, `writeTable`, which takes the least width of each column and the rows as vectors of strings, with the headings as the first row. It widens a column where a cell plus one space needs more than the least width, and then writes every line with those widths.

Keeping today's numbers as least widths is what preserves ordinary output. With 3 decimals, a mean of 100.123 is 7 characters, so its column stays at 13 and six spaces follow it, as now. The headings also come out the same: "Input" is padded to 17, "per" to 7 and "dZdiff (ohm)" to 17, which are the gaps typed into the present literal. The tolerance headings follow in the same way from 18, 10 and 13.

The rule of one space after the longest cell is chosen to agree with the present layout at the boundary. A 12-character cell in a 13-character column already has one space after it, so its column does not move. A 13-character cell needs 14, and that is the first length at which the output changes. In the example above the mean column becomes 15 wide, and the line reads 100.1234567891, a space, then 1.5000000000.

The number of columns is not constant in the sensitivity table, because the Scd21 figure is present only when the nominal case has a conversion. The heading row gets its "|dScd21|" cell under the same condition as today. The helper loops over the cells of each row, so a table without that column ignores the sixth width. Each row must not have more cells than there are widths, and both callers meet that by construction.

Both tables trim the spaces at the end of a line today, and the helper keeps doing so for heading and data lines alike. The sign logic, the scaling and the ranking stay where they are, because they concern what a cell says and not how it is placed. Holding the rows in memory costs next to nothing: there is one row per varied input in one mode and one per result in the other. The samples themselves never pass through this table.

Widths are counted in bytes, just as `resize` counts them now, so a unit with a multibyte character would be padded as it is today. I leave that alone, since it is a separate question and I have no sign that it arises. `runSensitivity` and `runTolerance` keep their signatures, so the two calls in cli/Run.cpp need no change. The file's opening comment should mention the shared helper, and the headers for `std::string`, `std::vector` and `std::move` should be included directly.

A test should call `runTolerance` with a string stream and 10 decimals, and check that each data line ends in five separate numbers, each with ten digits after the point. A matching test for `runSensitivity` should use 15 decimals and compare the cells with `formatFixed` of the same values. It is equally important to pin a run with the default 3 decimals against the present text character for character, with and without a conversion, so that the layout people already read cannot drift.

@@ -4,8 +4,9 @@
  * calls sensitivityOf or toleranceRun from the case layer and formats the result. An error from
  * either call goes to `err` with exit status 1. The figure arrays in the anonymous namespace are
  * indexed in step with each input's derivatives, and the last figure, Scd21, is dropped when the
- * nominal case has no conversion. The tolerance mode can pass a callback that draws a progress bar
- * on `err` while the run works.
+ * nominal case has no conversion. Both text tables go through writeTable, which widens a column
+ * when one of its cells would not fit. The tolerance mode can pass a callback that draws a progress
+ * bar on `err` while the run works.
  */
 #include "Variation.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cases/Sensitivity.h"
 #include "cases/Tolerance.h"
@@ -55,6 +59,32 @@
 std::string_view perUnit(Input input)
 {
     return inputInfo(input).unit == Unit::Millimetre ? "mm" : "1";
+}
+
+// One line of a text table, a cell per column.
+using TextRow = std::vector<std::string>;
+
+// Writes `rows`, the headings first, as left-aligned columns. `widths` holds the least width of each
+// column, the space after it included; there may be more of them than a row has cells. A column with
+// a longer cell is widened for the whole table, so that every cell is written whole, with a space
+// before the next one, and the headings stay above their values.
+void writeTable(std::ostream& out, std::vector<std::size_t> widths, const std::vector<TextRow>& rows)
+{
+    for (const TextRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size() + 1);
+    }
+    for (const TextRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            line.append(widths[c] - row[c].size(), ' ');
+        }
+        // The padding of the last cell is trimmed so lines end at their last character.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        out << line << '\n';
+    }
 }
 
 }  // namespace
@@ -103,31 +133,26 @@
     std::ranges::stable_sort(ranked, [](const InputSensitivity& a, const InputSensitivity& b) {
         return std::fabs(a.of[0].value) > std::fabs(b.of[0].value);
     });
-    out << "Input            per    dZdiff (ohm)     dZcm (ohm)       dSkew (ps/m)";
+    TextRow headings{"Input", "per", "dZdiff (ohm)", "dZcm (ohm)", "dSkew (ps/m)"};
     if (s.nominal.hasConversion)
-        out << "     |dScd21|";
-    out << '\n';
+        headings.push_back("|dScd21|");
+    std::vector<TextRow> rows;
+    rows.push_back(std::move(headings));
     for (const InputSensitivity& row : ranked) {
-        // The longest key, sleeve_offset_x, and a space.
-        std::string line(inputInfo(row.input).key);
-        // The widths 17, 7 and 17 line the cells up under the header text above.
-        line.resize(17, ' ');
-        std::string per(perUnit(row.input));
-        per.resize(7, ' ');
-        line += per;
+        TextRow cells;
+        cells.emplace_back(inputInfo(row.input).key);
+        cells.emplace_back(perUnit(row.input));
         for (std::size_t k = 0; k < figures; ++k) {
             // Non-negative derivatives get a leading "+" (0.25 prints as "+0.25"), except in the
             // last column, which is never signed.
             const bool signedFigure = k < kFigureCount - 1 && row.of[k].value >= 0;
             std::string cell = std::string(signedFigure ? "+" : "") + fixed(row.of[k].value * kFigureScale[k], options.decimals);
-            cell.resize(17, ' ');
-            line += cell;
-        }
-        // The padding of the last cell is trimmed so lines end at their last digit.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out << line << '\n';
-    }
+            cells.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(cells));
+    }
+    // The first width holds the longest key, sleeve_offset_x, with space after it.
+    writeTable(out, {17, 7, 17, 17, 17, 17}, rows);
     out << "\nEach per unit of the input (mm for a length), ranked by dZdiff. Largest estimated error in each "
            "column:";
     // The error for each column is the largest over all inputs, starting from 0.
@@ -228,24 +253,19 @@
         out << v.samples - run.solved << " drawn cables could not be built and fail the limits, the first: "
             << refused->error << '\n';
     out << '\n';
-    out << "Result            unit      mean         sd           p1           p50          p99\n";
+    std::vector<TextRow> rows;
+    rows.push_back(TextRow{"Result", "unit", "mean", "sd", "p1", "p50", "p99"});
     for (std::size_t r = 0; r < results; ++r) {
         const ResultInfo& info = resultInfo(static_cast<Result>(r));
         const Statistics& st = run.statistics[r];
-        std::string line(info.label);
-        line.resize(18, ' ');
-        std::string unit(info.unit);
-        unit.resize(10, ' ');
-        line += unit;
-        for (const double value : {st.mean, st.sd, st.p1, st.p50, st.p99}) {
-            std::string cell = fixed(value, d);
-            cell.resize(13, ' ');
-            line += cell;
-        }
-        while (line.back() == ' ')
-            line.pop_back();
-        out << line << '\n';
-    }
+        TextRow cells;
+        cells.emplace_back(info.label);
+        cells.emplace_back(info.unit);
+        for (const double value : {st.mean, st.sd, st.p1, st.p50, st.p99})
+            cells.push_back(fixed(value, d));
+        rows.push_back(std::move(cells));
+    }
+    writeTable(out, {18, 10, 13, 13, 13, 13, 13}, rows);
     // The yield and its 95 % bounds are printed as percentages with one decimal, so 0.9534 prints
     // as 95.3 %.
     out << "\nYield " << fixed(100 * run.yield, 1) << " % (95 % interval " << fixed(100 * run.yieldLow, 1) << " to "
